When the bloom filter gives an unexpected result, nothing tells a maintainer why. A stopped frame, a light that is dark everywhere and a layer that runs past the canvas edge all pass silently. Setting BLOOM_TRACE in the environment should make the filter describe each frame on standard error: the picture and canvas sizes, whether the size is fixed, and the four radii. When the canvas may grow, it should also report the lit box or the reason there is none, and each layer's position and whether it is cut. Without the variable, nothing is written and pictures stay the same.

filterVideo has several ways to end, and from outside they are hard to tell apart. When the canvas may grow, a negative lit[2] returns nullptr because the frame stopped, and a lit[2] of 0 returns the canvas with no glow on it. Neither leaves any record. Someone who sees a picture without a glow cannot tell a dark light from a glow that is merely faint, and someone who sees a missing picture cannot tell that the stop came while the lit box was being found.

The third silent case is a layer that does not fit. The canvas has a margin of L on every side, and each layer starts at lit[0] + L - radius. If a radius is larger than L and the light reaches the picture's edge, that start is negative. blurAdd is documented to leave out whatever falls outside the canvas, so the layer loses its outer part without a word. The same happens on the far side if the canvas comes out smaller than W + 2 * L, which is possible because picture sides are clamped at 16384.

Take a 640 x 360 picture that is lit all over, with L = 250 and radii of 250, 275, 302 and 332. The canvas is 1140 x 860. The first layer starts at (0, 0) and is 640 + 500 = 1140 wide, so it fits exactly. The second starts at (-25, -25) and ends at column 1165, so 25 columns are lost on each side. Today both go to blurAdd and nothing distinguishes them. With tracing on, the first is reported as "layer of radius 250 at (0, 0)", and the second as "layer of radius 275 at (-25, -25), cut at the canvas edge".

I test the layer's actual rectangle against the actual canvas rather than simply comparing radius with L. Light in the middle of the picture can have a radius above L and still fit, so the simple comparison would report cuts that do not happen. It would also miss a clamped canvas. The comparison with the canvas size is strict, so a layer that ends exactly on the edge is not called cut. The position is computed once, and blurAdd receives the same x and y that the trace prints, so the message cannot drift away from the drawing.

For output I use the standard error stream behind an environment variable, because I know of no logging facility that this code already uses, and a dependency on one would have to be checked first. The variable is read once into a function-local static, so a frame drawn without tracing pays only for a flag test and a few integer expressions at each call. Throwing or showing an error box would be wrong here: a stopped frame and a dark light are normal outcomes, not failures. The trace therefore changes no return value.

Frames may be drawn on more than one thread, so each line is assembled in an ostringstream and handed to std::cerr as one string. That should keep the lines of different frames from mixing in practice. The stopped case needs some care too, because an effect must read nothing more of the project or of its own items once its frame stops. The message there is fixed text and reads neither, and nullptr is still returned straight after it.

The dark case needs careful wording. The light can be empty because the threshold is too high, but probably also because the strength is 0 or the colour is black. The message therefore says that the light is dark everywhere and names no setting as the cause. The size and radii line comes before the branch on fixedSize.value, so a fixed-size frame gets it as well. The cut check stays in the growing branch, because at fixed size a glow that ends at the picture's edge is what the user asked for.

A test should compare the picture with and without the variable and expect the same texels. Since the variable is looked up only once per process, a test of the text has to set it before the first bloom is drawn, most simply in a process of its own. There I would pin the dark message, the 1140 x 860 canvas, and the example above, where the layer of radius 250 is not marked as cut and the one of radius 275 is. The existing checks of gain, radii and litBox call those functions directly, and none of the three needs to change.

@@ -17,10 +17,38 @@
 #include "render/frame_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Effect {
 
 using namespace FilterPass;
+
+namespace {
+
+// Whether BLOOM_TRACE is set in the environment; looked up once, since every frame asks.
+bool tracing()
+{
+    static const bool on = std::getenv("BLOOM_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when tracing. The line is put together first and written in
+// one go, so that frames drawn on several threads do not mix their lines.
+template <class... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "bloom: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 BloomFilter::BloomFilter() : FilterEffect(Name, L"光効果") {}
 
@@ -55,6 +83,8 @@
     picture.reset();
 
     const std::array<int, 4> r = radii(L, roundToInt(speed.getValue(object)));
+    traceLine("picture ", W, " x ", H, ", canvas ", widthOf(*canvas), " x ", heightOf(*canvas),
+              fixedSize.value ? " (fixed size)" : " (grown)", ", radii ", r[0], ' ', r[1], ' ', r[2], ' ', r[3]);
     Platform::Gpu::BlendState* add = ListDraw::blend(Shader::BlendStateList::AddColorOver);
     if (!fixedSize.value) {
         // The canvas grows: only the part of the light that holds light is
@@ -63,18 +93,29 @@
         const std::array<int, 4> lit = litBox(*light);
         // The stopped case is tested before the dark one, since -1 means the box is unknown, not
         // empty.
-        if (lit[2] < 0)
+        if (lit[2] < 0) {
+            traceLine("the frame stopped while the lit box was read, no picture");
             return nullptr; // the frame stopped: nothing more is read
-        if (lit[2] == 0)
+        }
+        if (lit[2] == 0) {
+            traceLine("the light is dark everywhere, no glow added");
             return canvas;
+        }
+        traceLine("lit box ", lit[2], " x ", lit[3], " at (", lit[0], ", ", lit[1], ")");
         Picture part = newPicture(lit[2], lit[3]);
         part->copyRegion(*light, lit[0], lit[1], lit[2], lit[3]);
         // A layer extends its radius beyond the part on each side, so it starts that much earlier.
         // With the box at x = 32, L = 250 and radius 125 it starts at 157, which puts the part
         // itself at 282. copyOffset takes the opposite sign, -282, to reach the same place.
         for (int radius : r) {
+            const int x = lit[0] + L - radius, y = lit[1] + L - radius;
+            // blurAdd leaves out what falls outside the canvas, as when a radius above L meets
+            // light at the picture's edge.
+            const bool cut = x < 0 || y < 0 || x + lit[2] + 2 * radius > widthOf(*canvas) ||
+                             y + lit[3] + 2 * radius > heightOf(*canvas);
+            traceLine("layer of radius ", radius, " at (", x, ", ", y, ")", cut ? ", cut at the canvas edge" : "");
             if (radius > 0)
-                blurCore.blurAdd(*part, radius, *canvas, lit[0] + L - radius, lit[1] + L - radius);
+                blurCore.blurAdd(*part, radius, *canvas, x, y);
             else
                 ListDraw::copyOffset(*canvas, *part, -(lit[0] + L), -(lit[1] + L), add);
         }
